Station names typed with a Chinese input method in full-width mode are lost. Full-width letters, digits and punctuation are stored as unused bytes, although the radio has a code for the same characters in ASCII. A name entered this way should be stored as its ASCII counterpart and read back so, so that the station keeps its name. Other characters without a single byte should still leave their byte unused.

putName splits the trimmed text into UTF-8 characters, takes at most Name_Chars of them, and writes a byte only when the character is one byte long and is either a blank or accepted by Name_Code_Held. Everything else keeps the Empty_Name_Byte that the record is filled with beforehand. That is right for a Chinese character, which has no single-byte code. It is too strict for the full-width forms U+FF01 to U+FF5E, because each of them is the same letter, digit or punctuation mark as an ASCII character from 33 to 126, and Name_Code_Held accepts the codes 33 to 127.

The name "ＦＭ１" shows the effect. Each of its characters takes three bytes in UTF-8, so the size check fails three times and the record holds 0xFF, 0xFF, 0xFF: the name is gone. A mixed name such as "ＦM1" gives 0xFF, 77, 49 and loses only its first letter. With the conversion in place, both names are stored as 70, 77, 49, and the name cell reads "FM1". The user therefore sees the ASCII form after the name is stored, which is honest, since that is what the radio holds.

I move the decision for one character into a helper, nameByte, and let the loop in putName assign its result. The helper can return Empty_Name_Byte for a character without a code, because that is the value already in the record, so no optional or separate flag is needed. Converting the whole text before utf8Characters splits it would also work, but it would need a second pass over the UTF-8 bytes. The mapping is one character to one byte, so neither the length nor the placement of a name changes. A general Unicode normalisation would be far more than this one contiguous range needs.

The range crosses a UTF-8 second-byte boundary: its second byte is 0xBC up to U+FF3F and 0xBD from U+FF40 on. For that reason I rebuild the code point from the continuation bytes and compare it with the two ends of the range, instead of comparing raw bytes. The ideographic space U+3000 lies outside the range and keeps its byte unused, as it does today. I do not map it to a blank, because trimBlanks removes ordinary spaces only, so a trailing ideographic space would end up in the record as a stored blank. ASCII characters, inner blanks and invalid single bytes go through the same condition as before.

A test should pin down "ＦＭ１" and the mixed name, both ends of the range (U+FF01 gives 33, U+FF5E gives 126), U+FF40 giving 96 just past the boundary, and U+FF5F together with a Chinese character still giving 0xFF. FM_Name_Entry probably handles the typed text before it gets here, so it still has to be checked that it lets full-width characters through.

@@ -23,6 +23,27 @@
 
 int digitOf(char c) {
     return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The full-width forms of the ASCII characters '!'..'~', in the same order.
+constexpr int Full_Width_First = 0xFF01;
+constexpr int Full_Width_Last = 0xFF5E;
+
+// The byte a name holds for one of its characters: Empty_Name_Byte where the radio has no single
+// byte for it. A full-width form, as a Chinese input method types it, is held as its ASCII
+// character. A blank inside the name is kept (the name cell shows none: see FM_Name_Entry).
+Int16 nameByte(std::string_view ch) {
+    auto byteAt = [&ch](std::size_t i) { return static_cast<unsigned char>(ch[i]); };
+    if (ch.size() == 1) {
+        const int code = byteAt(0);
+        return code == ' ' || Name_Code_Held(code) ? static_cast<Int16>(code) : Empty_Name_Byte;
+    }
+    if (ch.size() == 3 && byteAt(0) == 0xEF) {
+        const int code = 0xF000 | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        if (code >= Full_Width_First && code <= Full_Width_Last)
+            return static_cast<Int16>(code - Full_Width_First + '!');
+    }
+    return Empty_Name_Byte;
 }
 
 Int16 byteValue(Int16 v) {
@@ -101,14 +122,9 @@
         rec[static_cast<std::size_t>(c)] = Empty_Name_Byte;
     const std::vector<std::string_view> name = utf8Characters(trimBlanks(text));
     const int length = std::min<int>(static_cast<int>(name.size()), Name_Chars);
-    for (int k = 0; k < length; ++k) {
-        // A character the radio has no single byte for leaves its byte unused. A blank inside
-        // the name is kept (the name cell shows none: see FM_Name_Entry).
-        const std::string_view ch = name[static_cast<std::size_t>(k)];
-        const auto code = static_cast<unsigned char>(ch[0]);
-        if (ch.size() == 1 && (code == ' ' || Name_Code_Held(code)))
-            rec[static_cast<std::size_t>(Name_Start[length] + k)] = code;
-    }
+    for (int k = 0; k < length; ++k)
+        rec[static_cast<std::size_t>(Name_Start[length] + k)] =
+            nameByte(name[static_cast<std::size_t>(k)]);
 }
 
 StageRow recordOf(const FmStage& rows, int ch) {
